The tests for an editor's value changes check merging mostly by the number of steps, after a plain drag. Several things that users would notice go unchecked:
- the label of each step in the history
- how often a setting is written
- a slider that rests on a value during a drag
- a drag longer than the undo limit
- a step from elsewhere on the same history in the middle of a burst
- a second slider on the same panel

Please cover these cases, so that a fault in merging cannot pass unseen. Keep every existing check at least as strict, and change nothing outside the tests.

The present cases mostly establish how many steps exist and which value comes back. The label check reads only the newest step, through NewestLabel, so after three changes it sees "Name" and says nothing about the two steps below it. The Head setting forwards to drum.SetHead without leaving a trace, so no case can tell whether the setter ran once or twice. The step count and the final value would be right in both situations.

Those gaps matter most for merging. ValueHistory::Change has three outcomes: it returns false when the setting holds the value, it writes without recording when the change joins a burst, or it keeps the old value, writes and records. The drag over 15, 16, 17 and 18 ignores what Change returns and checks only that one step exists. That would still hold if one of the middle values were refused or written twice.

I start with the fixture. NewestLabel gives way to Labels, which collects the label of every undoable step, oldest first, through the same GetStack and GetUndoAt calls. Comparing the whole vector is stricter than comparing its last entry, so the existing "Name" check is absorbed and not lost. The vector also contains the number of steps, and a failure prints which step is wrong. It needs the vector header.

The second fixture addition is a counter named writes, which the setter inside Head increments before it calls drum.SetHead. I considered counting in Drum::SetHead itself, but the counter belongs to the test and not to the sample editor. The fixture already has such a counter in applied, which counts the function run after a colour is written. Following that pattern keeps Drum a plain set of values.

With both in place, the existing cases become sharper at little cost. In the first one, the labels must read "Head Size", "Shell Colour", "Name". Asking for a head of 16 a second time must leave writes at 1, because Change returns before it reaches the setter. In the drag case each of the four changes must answer true, and writes must be 4 while there is still one step. After the changes without a key, the five labels must come in the order in which they were made.

Next comes a slider that rests. A real slider can report the value it already has, and it can return to where the drag began. Starting from a head of 14, I send 16, then 16 again, then 14, then 18, all with the same key and with merging. The second 16 must answer false without a write and without ending the burst, so three writes and one step remain. Undo must give 14 and redo must give 18.

In that same case the last change carries a different label, "Resize". The joining branch of Change never looks at the label, so the step keeps the one it was recorded with. Under the present checks, a version that renamed the step, or that recorded a new one for the fourth call, would go unnoticed in this sequence. With the new case the labels must be exactly one "Head Size".

The undo limit is where merging matters most to a user. UndoSingleton holds at most kMaxUndos actions, which is 100. I rename the drum to "Tenor" first and then drag the head from 14 through 120 further values, up to 134. If each value were a step, 121 would be pushed, the rename would be trimmed off the bottom, and one undo would give 133. With merging there are two steps, the first undo gives 14, the second gives "Snare", and nothing is left to undo.

I compute the end of that drag from kMaxUndos instead of writing 134. If the limit is raised one day, a fixed number could fall below it and the case would quietly stop proving anything. The loop uses ASSERT_TRUE, because once one change is refused, the remaining ones would only repeat the same failure.

A burst may also join only while its step is the newest of the history. The present cases interrupt a burst from the same ValueHistory, where the key of the burst probably changes as well. That does not isolate the newest-step condition. A second ValueHistory on the same History does: the first one's key stays the same, and only the stack shows that something came in between.

So the new case alternates. The head goes to 16, the other recorder renames the drum to "Bass", the head goes to 18, and the name becomes "Alto", each with its own key and with merging. Four steps must result. If the head change to 18 joined wrongly, it would be written without a record of its own, and undoing later steps would leave the head at 18. With the correct behaviour, two undos give "Bass" and then 16.

The panel case has a single slider today, and its mouse helper captures that slider. I let the helper take the slider to act on, and gather press, two moves and release into a drag lambda. The first slider is still dragged twice in succession, from 20 to 40 and from 60 to 80, and the count of 2 is checked straight afterwards. Placing the other slider between those two drags would weaken the case, because a step in between separates them even if the release did nothing.

After that, the second slider is dragged and must add a third step. The first undo takes only the width back to 0 and leaves size where its second drag ended. The existing checks on size then follow unchanged, and a third redo must restore the width. I also require the width to be above 0 after its drag, otherwise the undo check could pass without the slider having done anything. I assert no exact slider values, since those depend on the thumb geometry.

There are some sequences I leave out on purpose. The header comment of ValueEdits says a burst does not continue once something was undone, and the existing drag case covers the undo. I do not pin down which internal condition enforces that, nor whether an unmerged change can open a burst, because neither is promised clearly enough for a test to fix it. Everything I assert follows from the body of Change, from the documented merging rule or from the undo limit, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Value as it was" on an editor's own history: a change of any setting is one labelled step that undoes and redoes,
 // a setting already at the value records nothing, a burst the editor asks to merge is one step until it ends (and
-// never joins a step once something was undone), and an editor panel ends the burst when its slider is let go.
+// never joins a step once something was undone or another step came after it), however long it is, and an editor
+// panel ends the burst when its slider is let go.
 
 #include "edits/ValueEdits.h"
 
@@ -15,6 +16,7 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,28 @@
 protected:
     Setting<int> Head()
     {
-        return {[this] { return drum.GetHead(); }, [this](const int& head) { drum.SetHead(head); }};
+        return {[this] { return drum.GetHead(); },
+                [this](const int& head) {
+                    ++writes;
+                    drum.SetHead(head);
+                }};
     }
     int Steps() const { return history.GetStack()->GetUndoCount(); }
-    std::string NewestLabel() const { return history.GetStack()->GetUndoAt(Steps() - 1)->GetLabel(); }
+    // The labels of the steps that can be undone, the oldest first.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int step = 0; step < Steps(); ++step)
+            labels.push_back(history.GetStack()->GetUndoAt(step)->GetLabel());
+        return labels;
+    }
 
     qvt::edits::History history;
     ValueHistory values{history};
     Drum drum;
     int applied = 0;
+    // How often the head was set through its setting.
+    int writes = 0;
 };
 
 // Three kinds of value, each through its setting: recorded as its step, undone to the value as it was, redone to
@@ -59,9 +74,10 @@
     ASSERT_TRUE(values.Change("Shell Colour", shell, wxColour(200, 30, 30)));
     ASSERT_TRUE(values.Change("Name", ValueSetting(drum.name), std::string("Tenor")));
     EXPECT_EQ(Steps(), 3);
-    EXPECT_EQ(NewestLabel(), "Name");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Head Size", "Shell Colour", "Name"}));
     EXPECT_EQ(applied, 1) << "the colour applied once it was written";
     EXPECT_FALSE(values.Change("Head Size", Head(), 16)) << "the head is 16 already";
+    EXPECT_EQ(writes, 1) << "a value held already is not written";
     EXPECT_EQ(Steps(), 3);
 
     history.Undo();
@@ -89,8 +105,9 @@
 {
     const void* slider = &drum;
     for (int head : {15, 16, 17, 18})
-        values.Change("Head Size", Head(), head, slider, true);
+        EXPECT_TRUE(values.Change("Head Size", Head(), head, slider, true)) << head;
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(writes, 4) << "each value of the drag is written once";
     values.EndBurst();
     values.Change("Head Size", Head(), 20, slider, true);
     values.Change("Head Size", Head(), 22, slider, true);
@@ -101,6 +118,7 @@
     values.Change("Name", ValueSetting(drum.name), std::string("Alto"), nullptr, true);
     values.Change("Head Size", Head(), 24, nullptr, true);
     EXPECT_EQ(Steps(), 5) << "a change without its setting's key joins no burst";
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Head Size", "Head Size", "Name", "Name", "Head Size"}));
     history.Undo();
     EXPECT_EQ(drum.GetHead(), 22);
     history.Undo();
@@ -120,37 +138,100 @@
     EXPECT_EQ(drum.name, "Snare");
 }
 
-// An editor panel: a change asks to merge while its slider is dragged, and letting the slider go ends the burst.
+// The slider rests on a value and comes back to where the drag began: a value held already is not written and ends
+// no burst, and the step keeps the value and the label from when the burst began.
+TEST_F(ValueEditsTest, ABurstGoesOnOverAValueTheSettingHolds)
+{
+    const void* slider = &drum;
+    EXPECT_TRUE(values.Change("Head Size", Head(), 16, slider, true));
+    EXPECT_FALSE(values.Change("Head Size", Head(), 16, slider, true)) << "the slider rests";
+    EXPECT_TRUE(values.Change("Head Size", Head(), 14, slider, true)) << "back where it began";
+    EXPECT_TRUE(values.Change("Resize", Head(), 18, slider, true));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Head Size"}));
+    history.Undo();
+    EXPECT_EQ(drum.GetHead(), 14);
+    history.Redo();
+    EXPECT_EQ(drum.GetHead(), 18);
+}
+
+// A drag through more values than the stack holds steps: still one step, and the step before it is not trimmed.
+TEST_F(ValueEditsTest, ABurstLongerThanTheStackPushesNoStepOff)
+{
+    ASSERT_TRUE(values.Change("Name", ValueSetting(drum.name), std::string("Tenor")));
+    const int last = drum.GetHead() + UndoSingleton::kMaxUndos + 20;
+    for (int head = drum.GetHead() + 1; head <= last; ++head)
+        ASSERT_TRUE(values.Change("Head Size", Head(), head, &drum, true)) << head;
+    EXPECT_EQ(Steps(), 2);
+    history.Undo();
+    EXPECT_EQ(drum.GetHead(), 14);
+    history.Undo();
+    EXPECT_EQ(drum.name, "Snare");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// Two recorders on one history: a burst of either joins no step once the other's step is the newest.
+TEST_F(ValueEditsTest, AStepFromElsewhereEndsTheBurst)
+{
+    ValueHistory others{history};
+    values.Change("Head Size", Head(), 16, &drum, true);
+    others.Change("Name", ValueSetting(drum.name), std::string("Bass"), &drum.name, true);
+    values.Change("Head Size", Head(), 18, &drum, true);
+    others.Change("Name", ValueSetting(drum.name), std::string("Alto"), &drum.name, true);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Head Size", "Name", "Head Size", "Name"}));
+    history.Undo();
+    EXPECT_EQ(drum.name, "Bass");
+    history.Undo();
+    EXPECT_EQ(drum.GetHead(), 16);
+}
+
+// An editor panel: a change asks to merge while its slider is dragged, and letting the slider go ends the burst. The
+// drag of another slider is a step of its own setting.
 TEST(ToolPanelEditorValuesTest, LettingASliderGoEndsTheBurst)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "editor", wxDefaultPosition, wxSize(300, 300));
     auto* editor = new ToolPanelEditor(frame);
     auto* slider = new qvt::platform::SkinSlider(editor, wxID_ANY, 0, 100, wxDefaultPosition, wxSize(120, 16));
+    auto* widthSlider = new qvt::platform::SkinSlider(editor, wxID_ANY, 0, 100, wxDefaultPosition, wxSize(120, 16));
     // A drag holds the mouse, which a window takes only on the screen.
     frame->Show();
     ASSERT_TRUE(qvt::test::WaitUntil([slider] {
         wxTheApp->Yield(true);
         return slider->IsShownOnScreen();
     }));
+    int width = 0;
+    widthSlider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) {
+        editor->GetValues().Change("Width", ValueSetting(width), event.GetInt(), widthSlider,
+                                   widthSlider->IsDragging());
+    });
     int size = 0;
     slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) {
         editor->GetValues().Change("Size", ValueSetting(size), event.GetInt(), slider, slider->IsDragging());
     });
-    const auto mouse = [slider](wxEventType type, int x) {
+    const auto mouse = [](qvt::platform::SkinSlider* on, wxEventType type, int x) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, 8));
         event.m_leftDown = type != wxEVT_LEFT_UP;
-        event.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(on);
+        on->GetEventHandler()->ProcessEvent(event);
     };
-    for (int drag = 0; drag < 2; ++drag) {
-        mouse(wxEVT_LEFT_DOWN, 20 + 40 * drag);
-        mouse(wxEVT_MOTION, 30 + 40 * drag);
-        mouse(wxEVT_MOTION, 40 + 40 * drag);
-        mouse(wxEVT_LEFT_UP, 40 + 40 * drag);
-    }
+    const auto drag = [&mouse](qvt::platform::SkinSlider* on, int from) {
+        mouse(on, wxEVT_LEFT_DOWN, from);
+        mouse(on, wxEVT_MOTION, from + 10);
+        mouse(on, wxEVT_MOTION, from + 20);
+        mouse(on, wxEVT_LEFT_UP, from + 20);
+    };
+    drag(slider, 20);
+    drag(slider, 60);
     const int end = size;
     EXPECT_EQ(editor->GetHistory().GetStack()->GetUndoCount(), 2) << "one step a drag";
+    drag(widthSlider, 20);
+    const int widthEnd = width;
+    EXPECT_GT(widthEnd, 0);
+    EXPECT_EQ(editor->GetHistory().GetStack()->GetUndoCount(), 3) << "the other slider's drag";
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(size, end) << "the other slider's step leaves the size";
     EXPECT_TRUE(editor->Undo());
     EXPECT_LT(size, end);
     EXPECT_GT(size, 0);
@@ -159,6 +240,8 @@
     EXPECT_TRUE(editor->Redo());
     EXPECT_TRUE(editor->Redo());
     EXPECT_EQ(size, end);
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ(width, widthEnd);
     frame->Destroy();
 }
 
